When a settings test fails, its output says too little. If the settings folder cannot be made or the file cannot be opened, the test goes on and checks values that were never loaded. An unexpected report from the table of load cases names no case and shows only the first text, and a wrong report count shows no text. Failures should stop there and say what happened.

Load is a helper with two ASSERT_EQ checks: one on the mkdir command and one on SWOVIEW_OpenSettingsFile. As its comment says, a failing ASSERT returns from the helper only, and the calling test goes on. SWOVIEW_LoadSettings is then skipped, but the checks on State() still run. The malformed-value test shows the harm best: it sets CPUSpeedKHz to 7, calls Load and expects 7. If the file cannot be opened, that check passes although nothing was read, and the report count then probably fails with 0 against 1, which points at the wrong cause. In the table test the same failure leaves "keep" and 7 in place, so the first case adds mismatches for the device and the clock that have nothing to do with parsing.

The reports have a similar weakness. The table test looks at Reports once, after the loop, and prints Reports.front(). By then the SCOPED_TRACE of the case has ended, so the message does not say which input caused the report. If the second and the fourth case each produced one report, the output would hold one text and no case name. The malformed-value test compares Reports.size() with 1 and, given two reports, prints just the two numbers.

I wrap both Load calls in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in the helper ends the test. Having Load return a bool would also work, but each caller would then need its own check of the result, and the ASSERT_EQ checks inside a non-void function would not compile. Ending the whole table test instead of skipping to the next case is right here, because a folder that cannot be made or a file that cannot be opened would most likely fail for the next case too. TearDown calls SETTINGS_Exit, so leaving the loop early does not leave a file in use. The two ASSERT_EQ checks also get messages that name the settings file.

For the reports I add a small member to the fixture that gives their number and every text on a line of its own. The emptiness check moves into the loop, behind SETTINGS_Exit, so that a report made while the file is being closed still counts, as it does today. Reports is cleared after that check; otherwise one bad case would make all later ones fail as well. With the example above, the second and the fourth case now each fail under their own trace, each with its own text. Two reports in the malformed-value test now give the numbers 2 and 1 followed by both texts.

No expected value changes: the table still demands no report from any case, and the malformed clock still demands exactly one and a clock of 7. A failed write is a separate matter, since TestWriteFile already records a test failure for it by itself. No extra test is needed, because the additions only matter when one of these checks fails.

@@ -22,12 +22,21 @@
     unsetenv("XDG_CONFIG_HOME");
     SwoViewTest::TearDown();
   }
+  // The number of reports and their texts, one per line, for the message of a failed check.
+  std::string ReportTexts() const {
+    std::string s = std::to_string(Reports.size()) + " reported:";
+    for (const std::string& sReport : Reports) {
+      s += "\n  " + sReport;
+    }
+    return s;
+  }
   // The file is written before it is opened. A failing ASSERT in here returns from this helper
-  // only, and the calling test goes on.
+  // only, so a test calls it inside ASSERT_NO_FATAL_FAILURE: otherwise it would go on and check
+  // values that were never loaded.
   void Load(const std::string& sText) {
-    ASSERT_EQ(TestRunCommand("mkdir -p '" + Dir + "/Kovren'"), 0);
+    ASSERT_EQ(TestRunCommand("mkdir -p '" + Dir + "/Kovren'"), 0) << "cannot make the folder of " << File();
     WriteText(File(), sText);
-    ASSERT_EQ(SWOVIEW_OpenSettingsFile(), 0);
+    ASSERT_EQ(SWOVIEW_OpenSettingsFile(), 0) << "cannot open " << File() << "; " << ReportTexts();
     SWOVIEW_LoadSettings();
   }
 };
@@ -54,23 +63,26 @@
     // port mask is different: without any key it becomes 1.
     UTIL_CopyString(State().acDevice, "keep", sizeof(State().acDevice));
     State().CPUSpeedKHz = 7;
-    Load(c.sText);
+    ASSERT_NO_FATAL_FAILURE(Load(c.sText));
     EXPECT_EQ(State().acDevice, c.sDevice);
     EXPECT_EQ(State().CPUSpeedKHz, c.CPU);
     EXPECT_EQ(State().PortMask.load(), c.Mask);
     EXPECT_EQ(State().StayOnTop, c.StayOnTop);
     SETTINGS_Exit();
+    // Checked per case, so that the trace names the case a report came from. Clearing keeps one
+    // case's reports from failing the next.
+    EXPECT_TRUE(Reports.empty()) << ReportTexts();
+    Reports.clear();
   }
-  EXPECT_TRUE(Reports.empty()) << Reports.front();
 }
 
 TEST_F(Settings, AMalformedValueIsReportedAndLeavesTheValue) {
   State().CPUSpeedKHz = 7;
   // A decimal number is malformed for this key, which expects the 0x form; the clock keeps its 7
   // and one report follows.
-  Load("[GENERAL]\r\nCPUFreq = 64000000\r\n");
+  ASSERT_NO_FATAL_FAILURE(Load("[GENERAL]\r\nCPUFreq = 64000000\r\n"));
   EXPECT_EQ(State().CPUSpeedKHz, 7u);
-  EXPECT_EQ(Reports.size(), 1u);
+  EXPECT_EQ(Reports.size(), 1u) << ReportTexts();
 }
 
 TEST_F(Settings, SaveWritesTheStateButNotThePort) {
